Track point editing copes badly with input it cannot use. In a view whose image has no width, a press can grab a corner, and the drag then stores an infinite or undefined size. Negative or undefined tracker sizes leave corners that cannot be grabbed. A drag can open an undo entry although it changes nothing, and cancelling restores no settings once the number of track points has changed. "Create track points" and "Reset track pattern" wipe the list when the active shape offers no points. Unusable input should leave stored data alone, and whatever can be restored should be.

The drag computes a tracker size as twice the larger cursor offset divided by `view.Info().imageWidth`, and nothing checks that divisor. `PolyView` itself treats a width of zero as possible, because `HeightsPerWidth` tests for it before dividing. Here the quotient goes straight through `std::max` into `SetTrackerSize`, which writes to a bound input or to the settings. A bad number therefore outlives the drag that produced it.

The floor does not catch this. With a width of 0 and an offset of 10 pixels, the present expression is 20 / 0, which is infinity, and `std::max` keeps it. With an offset of 0 it is 0 / 0, which is NaN. `std::max(NaN, leastSize)` returns its first argument, because the comparison with NaN is false, so NaN is stored. After the change `SizeAt` returns an empty optional in both cases and `SetTrackerSize` is not called.

Such a drag can start today. With a width of 0, `HalfSide` gives 0 for any finite size, so `isCorner` accepts any cursor whose offset from the place is below the pick radius on both axes. With a radius of 6, a cursor 3 pixels away on both axes counts as a corner. I want `GripAt` to find nothing in such a view. Hovering and pressing then agree, since `IsOnTrackPoint` and `MakeTrackPointDrag` both rely on it. `DrawTrackPoints` should draw nothing there either, because the squares have no extent.

The check in `GripAt` is not enough by itself. Each `Move` gets its own `PolyPointer` with its own view, so the image may have lost its width after the press. `SizeAt` therefore tests the view again and also checks that the quotient is finite.

The sizes that are read need care too. `TrackerSize` and `TrackerSearchSize` can come from bound inputs, and nothing in `HalfSide` restricts what those hold. Take a size of -0.05 on an image 800 pixels wide. `HalfSide` returns -20 today, and with the cursor 20 pixels right and 20 up, `isCorner` compares 20 - (-20) = 40 with the radius. A radius of 6 rejects that, so the corner cannot be used to drag the size back to a sensible value.

Using the magnitude gives a half side of 20, the difference becomes 0, and the corner can be grabbed. For NaN or infinity no magnitude helps, so `HalfSide` falls back to `leastSize`, which is 0.8 pixels of half side at 800 pixels. That small square can be grabbed and pulled to a proper size. I prefer this to refusing the grip, because a refusal would leave the user unable to repair the size in the view. For an ordinary positive size the result is the same as before.

Moving places has a similar weakness. `Move` passes `by` on without looking at it, and `by` comes from the cursor in the shape's coordinates. If the shape's placement cannot be inverted, for instance because its scale is zero, the cursor probably becomes infinite or NaN. NaN does not compare equal to `ShapePlace()`, so the present test lets it through, and the grabbed track point would lose its position. A place of NaN also fails every comparison in `isCorner`, so its corners could not be grabbed afterwards.

I check the cursor before it reaches `rule_`, not only the movement that comes out. `PolyMoveRule` remembers where Ctrl went down and what fine movement left behind, so one NaN could stay in it for the rest of the drag. The movement is checked as well, because holding an axis with Shift sends it through the placement once more. A skipped `Move` leaves the last good result in place, and the next usable cursor continues from there.

The order of steps in `Move` is a separate problem. It sets `moved_` and calls `Begin(Text())` first, and only then does `MovePlaces` notice through `AreThere` that the list has another length than at the press. The drag can therefore open a "Move Track Points" entry without moving anything. I decide first whether the change can be carried out and call `BeginChange` only then. The early return in `MovePlaces` moves up into `Move`, directly before that call, so the condition is still tested on every move.

With that order `moved_` means that the drag has really changed something, which makes it useful at the end as well. `Finish` calls `KeepRotoChange` today even after a plain click, although `KeepRotoChange` is meant to add a step to an open undo entry and this drag has opened none. With the guard, a click hands over nothing. When the drag did change something, `Finish` passes `start_` exactly as it does now.

`Cancel` gives up too early. If the list has another length than at the press, it restores nothing, so a pattern size changed by the drag and kept in the roto settings stays changed. The reason for the check concerns only the list, since old places would no longer match the points. I copy `start_`, put the current list into the copy when the lengths differ, and assign that. With equal lengths the result is `start_`, as today. If the drag never changed anything, `Cancel` writes nothing.

The two commands fail in another way. `TrackPointsOf` returns an empty vector when there is no active shape or the shape has no points, and both commands assign that result without looking at it. With four track points and an active shape without points, "Create track points" leaves zero of them today. With the change the four stay and `ChangeRoto` is not called, which fits the rule in `PolyCommands.h` that a command which changes nothing makes no undo entry.

Both commands have the same body apart from the undo text, so I put the check into one helper, `TakeTrackPoints`, that takes the text. It collects the places before `ChangeRoto` runs, because the decision has to come before an undo entry exists. The lambda holds its own copy of them, so it does not depend on how long the local vector lives. Both undo texts remain as they are. I add no message box, since the control is already silent when an edit is refused.

Tests should pin down the failure cases next to a normal drag. In a view of width 0, `IsOnTrackPoint` is false and nothing is drawn, and a size drag that meets such a view midway leaves the stored size alone. A size of -0.05 can be grabbed at its corner. On an image 600 pixels wide, a cursor 30 pixels right and 10 up still gives 0.1. A place drag whose list changed length before its first movement opens no undo entry, and cancelling a size drag after such a change restores the size but keeps the current list. Both commands keep existing track points when the active shape is empty.

@@ -12,21 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Marlox {
 
 namespace {
 
-// The floor for sizes set by dragging, so a square cannot shrink to nothing. On a view 1000 pixels
-// wide this is 2 pixels.
+// The floor for sizes set by dragging, so a square cannot shrink to nothing. It also stands in for
+// a size that is no finite number. On a view 1000 pixels wide this is 2 pixels.
 constexpr double leastSize = 0.002; // of a pattern or an area, image widths
 
-/// Half the sides of a square, in view pixels.
+/// Whether the view shows an image with a width. Sizes are fractions of it, so without one there
+/// are no squares, and no size can be told from the cursor.
+bool ShowsImage(const PolyView& view)
+{
+    return view.Info().imageWidth > 0.0;
+}
+
+/// Whether both coordinates are finite. A placement that cannot be inverted may give others.
+bool HasNumbers(ShapePlace place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// Half the sides of a square, in view pixels; not negative in a view that shows an image.
 double HalfSide(const PolyView& view, double size)
 {
     // Sizes are fractions of the image width. For example, 0.05 on an image shown 800 pixels wide
     // gives a half side of 20 pixels.
-    return size * view.Info().imageWidth / 2.0;
+    const double width = view.Info().imageWidth;
+    // Bound inputs may hold any number. A negative size counts by its magnitude, and one that is
+    // not finite gives the least square, so that its corners can still be dragged to a proper size.
+    const double half = std::abs(size) * width / 2.0;
+    return std::isfinite(half) ? half : leastSize * width / 2.0;
 }
 
 /// What of a track point is held.
@@ -42,6 +61,10 @@
 {
     const RotoAssistSettings& roto = control.Settings().roto;
     const OverlayPoint cursor = view.ToView(view.Cursor());
+    // Without an image every square is a single place, and the pick radius alone would make
+    // corners of it.
+    if (!ShowsImage(view))
+        return {};
     const double radius = view.Info().pickRadius;
     const auto isCorner = [&](OverlayPoint at, double half) {
         return std::abs(std::abs(cursor.x - at.x) - half) < radius &&
@@ -73,27 +96,48 @@
 
     void Move(const PolyPointer& pointer) override
     {
+        // rule_ remembers places from call to call, so a cursor that is not finite must not get
+        // into it.
+        if (!HasNumbers(pointer.view.Cursor()))
+            return;
         const ShapePlace by = rule_.Movement(pointer);
         // Nothing happens until the pointer first leaves the press. After that, even a return to
         // zero movement is applied.
         if (!moved_ && by == ShapePlace())
             return;
-        moved_ = true;
-        Begin(Text());
-        if (grip_.kind == TrackGrip::Place)
+        // A change that cannot be made is given up before it opens an undo entry. What earlier
+        // moves have done stays.
+        if (grip_.kind == TrackGrip::Place) {
+            if (!AreThere() || !HasNumbers(by))
+                return;
+            BeginChange();
             MovePlaces(by);
-        else
-            ChangeSize(pointer.view);
-    }
-
-    void Finish(const PolyPointer&) override { Control().KeepRotoChange(Text(), start_); }
+            return;
+        }
+        if (const std::optional<double> size = SizeAt(pointer.view)) {
+            BeginChange();
+            // An area grip sets the search size, and a pattern grip sets the tracker size.
+            Control().SetTrackerSize(grip_.kind == TrackGrip::Area, *size);
+        }
+    }
+
+    void Finish(const PolyPointer&) override
+    {
+        // Without a change of this drag there is no undo entry that a step could belong to.
+        if (moved_)
+            Control().KeepRotoChange(Text(), start_);
+    }
 
     void Cancel() override
     {
-        // The settings are restored only while the count is unchanged. Otherwise start_ would put
-        // back a list that no longer matches the points.
-        if (AreThere())
-            Control().ChangeSettings().roto = start_;
+        if (!moved_)
+            return;
+        // With another count than at the press, the list of start_ no longer matches the points.
+        // The current list stays then, and the other settings, such as sizes, go back all the same.
+        RotoAssistSettings before = start_;
+        if (!AreThere())
+            before.trackPoints = Control().Settings().roto.trackPoints;
+        Control().ChangeSettings().roto = std::move(before);
     }
 
 private:
@@ -109,10 +153,9 @@
                                                   : "Change Tracker Search Size";
     }
     /// The grabbed one, with those of the selected points if it belongs to one.
+    /// Each goes to its place from the press plus `by`. Only while AreThere.
     void MovePlaces(ShapePlace by)
     {
-        if (!AreThere())
-            return;
         const SelMask& mask = Editor().ActiveSelection();
         // Track points share indices with the active shape's points, as TrackPointsOf makes them.
         // A selected grabbed point therefore takes every selected one along, while an unselected
@@ -124,17 +167,29 @@
                 places[i] = start_.trackPoints[i] + by;
         }
     }
-    void ChangeSize(const PolyView& view)
-    {
+    /// The size that a corner dragged to the cursor gives, image widths. Empty: the view shows no
+    /// image to measure by, or the result is not finite.
+    std::optional<double> SizeAt(const PolyView& view) const
+    {
+        if (!ShowsImage(view))
+            return {};
         const OverlayPoint at = view.ToView(start_.trackPoints[std::size_t(grip_.index)]);
         const OverlayPoint cursor = view.ToView(view.Cursor());
         // The half side is the larger of the x and y offsets from the press-time place. For
         // example, a cursor 30 pixels right and 10 up on a 600-pixel-wide image gives half 30 and
-        // size 0.1, and no less than leastSize. An area grip sets the search size, and a pattern
-        // grip sets the tracker size.
+        // size 0.1, and no less than leastSize.
         const double half = std::max(std::abs(cursor.x - at.x), std::abs(cursor.y - at.y));
-        const double size = std::max(2.0 * half / view.Info().imageWidth, leastSize);
-        Control().SetTrackerSize(grip_.kind == TrackGrip::Area, size);
+        const double size = 2.0 * half / view.Info().imageWidth;
+        // std::max would let NaN and infinity pass.
+        if (!std::isfinite(size))
+            return {};
+        return std::max(size, leastSize);
+    }
+    /// Before each change that is sure to be made.
+    void BeginChange()
+    {
+        moved_ = true;
+        Begin(Text());
     }
 
     TrackGrip grip_;
@@ -166,9 +221,9 @@
 void DrawTrackPoints(const PolyLineControl& control, OverlayPainter& painter, const PolyView& view)
 {
     const RotoAssistSettings& roto = control.Settings().roto;
-    // Nothing is drawn without track points, or when neither the area is shown nor pattern editing
-    // is on.
-    if (roto.trackPoints.empty() || (!roto.showArea && !roto.patternEdit))
+    // Nothing is drawn without track points, when neither the area is shown nor pattern editing is
+    // on, or in a view without an image that the squares could be measured by.
+    if (roto.trackPoints.empty() || (!roto.showArea && !roto.patternEdit) || !ShowsImage(view))
         return;
     std::vector<OverlayPoint> places;
     for (const ShapePlace& place : roto.trackPoints)
@@ -203,20 +258,29 @@
     return places;
 }
 
+namespace {
+
+/// Replaces the whole list with the active shape's point places, as one change named `text`.
+void TakeTrackPoints(PolyLineControl& control, const char* text)
+{
+    const std::vector<ShapePlace> places = TrackPointsOf(control);
+    // No active shape, or one without points: there is nothing to make track points from. Those
+    // that exist stay, and no undo entry is made.
+    if (places.empty())
+        return;
+    control.ChangeRoto(text, [places](RotoAssistSettings& roto) { roto.trackPoints = places; });
+}
+
+} // namespace
+
 void CreateTrackPoints(PolyLineControl& control)
 {
-    // Replaces the whole list with the active shape's point places, as one named change through
-    // ChangeRoto.
-    control.ChangeRoto("Create track points", [&control](RotoAssistSettings& roto) {
-        roto.trackPoints = TrackPointsOf(control);
-    });
+    TakeTrackPoints(control, "Create track points");
 }
 
 void ResetTrackPattern(PolyLineControl& control)
 {
-    control.ChangeRoto("Reset track pattern", [&control](RotoAssistSettings& roto) {
-        roto.trackPoints = TrackPointsOf(control);
-    });
+    TakeTrackPoints(control, "Reset track pattern");
 }
 
 } // namespace Marlox
